A looping sequence goes wrong when it chains several tweens of the same target, for example two moves of one object. In a later Restart cycle, or on the way back in Yoyo, the later move holds the object at its own start value while the earlier one should be playing. A Yoyo sequence can therefore end in the wrong place. Such tweens should play in later cycles as they do in the first. A zero-length tween further along the timeline should also stay at its start value, and not run its OnComplete, until the timeline reaches it.

RenderTimeline walks the items in order and works out a child time `t` by clamping `local - item.start` to between 0 and `item.span`. It skips a child the timeline has not reached only if that child has not started. Once a child has captured its start value, it is rendered on every call, and at `t` 0 when its place is still ahead.

That is harmless when every child has its own target. It breaks when two children write the same value. Take an object at x 0 with a linear MoveX to 1 over one second, then a linear MoveX to 2 over one second, both appended to a sequence that loops with Restart. In the first cycle at `local` 0.5, the second move has not started, so it is skipped and x is 0.5. In the second cycle at `local` 0.5, the first move writes 0.5, then the second gets `t` = 0 and writes its captured start value, 1. The object sits at 1 for the whole first second.

Yoyo has the same fault on the way back, and it also spoils the end. At `local` 0 the first move writes 0 and the second then writes 1, so the object finishes at 1. Tween.h promises that a Yoyo cycle ends where the first began, so the result should be 0.

The cause is that rendering a child at 0 serves two purposes. A child the timeline has just moved back past does need its start value restored, but only once. After that, it has no business writing to a target that an earlier tween is using. I therefore want a per-item flag, `reached`, which says that the child has been rendered at or after its starting point and not yet been put back. SeqItem is the right home for it, because it describes the child's place on this timeline, just as `fired` does for callbacks.

Simply skipping every child whose start is ahead would be shorter, but it is wrong for Yoyo. If a frame steps from inside the second move to inside the first, a different target driven by the second item would stay at whatever fraction was shown last. Restoring in item order is no good either, because with three chained moves the last one restored would win. RewindTimeline already walks backwards for this reason, so I give it a `local` argument and let it restore only the reached children that are waiting at that time. RenderTimeline calls it first and then renders the reached items in forward order. With the example above, the second move restores x to 1, then the first writes 0.5, or 0 at the end of the Yoyo.

A child's own delay matters as much as its item's start. Two moves of one object can be chained by joining the second with a one-second delay, and then both items start at 0. The `Waiting` test therefore compares `local - item.start` with `child.delay`. With no delay this is true exactly when the item is still ahead. `elapsed` is still set before the skip, so a child waiting in its delay goes on reporting its time.

A zero-length tween needs one more step. At time 0, Render probably treats it as finished and shows its end value. In a later cycle it would therefore jump ahead of its turn, and since the rewind has cleared `donePass`, its OnComplete would run early too. Skipping waiting children stops the early callback. For the value, the rewind applies fraction 0 directly to a child that is not a sequence. A nested sequence still goes through Render, which has to move its own timeline back. Clearing `donePass` during the rewind also lets the callback run again on the next forward pass of a Yoyo.

At a cycle change, callbacks have to be re-armed for both loop types, so I clear `fired` there and keep RewindTimeline to tweens. A Restart passes -1, which lies before every item, so every reached child is put back and can complete again even if one long frame passes it entirely. A setter may kill the sequence during the rewind. For that reason the item count is read before the rewind call, and the loop that follows checks the record again before it touches any item.

One difference is visible to callers. A Float inside a looping sequence no longer has its setter called on every frame while it waits in a later cycle. It gets its start value once when it is put back, and then nothing until its turn. That matches the first cycle, where a waiting child is silent.

Tests should chain two linear moves of one object and check x at 0.5 in the second Restart cycle, halfway through the returning first move in Yoyo, and at the end of a two-loop Yoyo. A joined move with a delay should give the same values. A zero-length Float after an interval should report its start value on rewind, and run OnComplete once per forward pass, at its own time.

@@ -28,7 +28,8 @@
   // Layout, fixed when the sequence starts.
   double start = 0;
   double span = 0;
-  bool fired = false;  // callback fired in the current pass
+  bool fired = false;    // callback fired in the current pass
+  bool reached = false;  // tween rendered past its delay and not put back to its start since
 };
 
 struct SeqData {
@@ -207,10 +208,21 @@
   }
 }
 
+// Whether a child has no say over its target yet at timeline time `local`: its item lies ahead, or
+// its own delay is still running.
+bool Waiting(const SeqItem& item, const Rec& child, double local) {
+  return local - item.start < child.delay;
+}
+
+void RewindTimeline(uint32_t index, double local);
+
 // Renders a sequence's timeline at `local` (0..cycle length), firing what it passes going forward.
+// Children that wait at `local` are put back first and then left alone, so that they do not
+// overwrite an earlier tween of the same target.
 void RenderTimeline(uint32_t index, double local, bool forward) {
   Pool& p = P();
   const size_t n = p.recs[index].seq->items.size();
+  RewindTimeline(index, local);
   for (size_t i = 0; i < n; ++i) {
     Rec& r = p.recs[index];
     if (r.state != Rec::State::Live || !r.seq) return;  // a callback killed the sequence
@@ -228,8 +240,9 @@
     Rec* child = Resolve(h);
     if (!child || !Alive(*child)) continue;
     const double t = std::clamp(local - item.start, 0.0, item.span);
-    if (!child->started && local < item.start) continue;  // not reached yet
     child->elapsed = t;
+    if (Waiting(item, *child, local)) continue;  // an earlier tween may be using its target
+    item.reached = true;
     const bool done = Render(TweenAccess::Index(h), t, forward);
     Rec* c = Resolve(h);
     if (c && done && forward && !c->donePass) {
@@ -241,17 +254,24 @@
   }
 }
 
-void RewindTimeline(uint32_t index) {
+// Puts the reached children that wait at timeline time `local` back to their start values. The
+// last item goes first, so of several tweens chained on one target the earliest sets the value
+// that stays. Each is put back once; it writes nothing more until the timeline reaches it again.
+void RewindTimeline(uint32_t index, double local) {
   Pool& p = P();
   for (size_t i = p.recs[index].seq->items.size(); i-- > 0;) {
     Rec& r = p.recs[index];
-    if (r.state != Rec::State::Live || !r.seq) return;
+    if (r.state != Rec::State::Live || !r.seq) return;  // a setter killed the sequence
     SeqItem& item = r.seq->items[i];
-    item.fired = false;
     Rec* child = Resolve(item.tween);
     if (!child || !Alive(*child)) continue;
+    if (!child->started || !item.reached || !Waiting(item, *child, local)) continue;
+    item.reached = false;
     child->donePass = false;
-    if (child->started) Render(TweenAccess::Index(item.tween), 0, false);
+    if (child->seq)
+      Render(TweenAccess::Index(item.tween), 0, false);
+    else
+      ApplyFraction(*child, 0);  // Render would show a zero-length tween at its end value
   }
 }
 
@@ -294,10 +314,8 @@
     RenderTimeline(index, wasBackward ? 0 : cyc, !wasBackward);
     Rec& again = p.recs[index];
     if (again.state != Rec::State::Live || !again.seq) return false;
-    if (again.loopType == LoopType::Restart)
-      RewindTimeline(index);
-    else
-      for (auto& item : again.seq->items) item.fired = false;
+    for (auto& item : again.seq->items) item.fired = false;
+    if (again.loopType == LoopType::Restart) RewindTimeline(index, -1);  // -1: before every item
   }
   Rec& rr = p.recs[index];
   if (rr.state != Rec::State::Live || !rr.seq) return false;
